Removing the user's old pictures on Windows walks through folders with the raw Win32 search loop, written out by hand in two places. Each copy has its own search pattern, its own skipping of "." and ".." and its own closing of the handle. The test for a real folder, as opposed to a link, is likewise spelled out twice in attribute bits. The copies can drift apart in code that deletes files. Each of these two rules should be stated once, under a clear name, and which entries are removed, kept or refused should stay exactly as it is.

Two pieces of Win32 bookkeeping are repeated in this code, and both matter because they decide what gets deleted. The first is the search loop. RemoveFolder and RemoveOldEntries each declare a WIN32_FIND_DATAA, call FindFirstFileA with "\\*" appended, run a do/while on FindNextFileA, skip "." and "..", build the path of the entry and call FindClose. The second is the bit test for a folder that is not a reparse point, which stands in both IsUserPictureFolder and RemoveEntry.

The loops are not even written alike. RemoveFolder wraps its loop in a check that the handle is valid, because it still has to call RemoveDirectoryA afterwards, while RemoveOldEntries returns early on INVALID_HANDLE_VALUE. Both are correct, but a reader has to compare them line by line to see that they enumerate the same way. What differs in purpose is small: one removes every entry, the other only those past a certain age. That difference is buried in the middle of the loop.

I want the enumeration in one function template, ForEachEntry, which takes the folder and a callable and hands over the full path and the find data of each entry except "." and "..". RemoveFolder then says that it removes each entry, and RemoveOldEntries says that it removes each entry that is old enough. A template parameter for the callable needs no further header and accepts a plain lambda.

A class that owns the search handle would be the other obvious shape, but it fits less well here. RemoveFolder must have closed its search before it calls RemoveDirectoryA on the same folder, since an open search handle can keep the folder from going away at once, and its parent would then probably not count as empty. With an owning object I would need an extra block to force the destructor to run in time. With ForEachEntry the search is closed when the call returns, so the order that holds today, FindClose and then RemoveDirectoryA, follows from the structure.

I also considered std::filesystem and decided against it. Its treatment of junctions, its error reporting and its clock would all have to be matched against the present rules on reparse points and FILETIME values. That is a change of behaviour to prove safe, whereas the aim here is only to say the same thing more clearly. The attributes and the last write time already arrive in the find data, so nothing is gained by asking for them another way.

For the attribute test I add IsRealFolder, which takes the attribute bits and is true when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. IsUserPictureFolder keeps its explicit comparison with INVALID_FILE_ATTRIBUTES in front of it. That value has all bits set, so IsRealFolder would reject it anyway, but relying on this would be an obscure trick in place of a plain check. In RemoveEntry the second branch still tests FILE_ATTRIBUTE_DIRECTORY alone, and there it means a folder that is a reparse point, because the first branch has taken the others.

Some values show that the branches stay the same. A plain folder has attributes 0x10, so today the first condition in RemoveEntry holds and RemoveFolder runs; IsRealFolder(0x10) is true and leads to the same call. A junction typically has 0x410. Today its reparse bit makes the first condition false, and RemoveDirectoryA removes the link itself. IsRealFolder(0x410) is false, so the same second branch is taken and the target is never entered.

The age condition needs care because I turn it around. At present the loop continues when written > now or when now - written <= max_age. Inside the lambda I state when to remove instead: written <= now and now - written > max_age. With max_age_seconds of 60, max_age is 600000000 ticks. An entry written exactly 600000000 ticks ago is kept under both forms, and one written 600000001 ticks ago is removed under both. An entry dated in the future is kept as well, and since written <= now is tested first, the unsigned subtraction cannot wrap in a way that matters.

The other edge cases carry over. A folder that cannot be listed makes ForEachEntry return without calling the callable, so RemoveOldEntries does nothing and RemoveFolder still tries RemoveDirectoryA, as both do now. The recursion from RemoveFolder through RemoveEntry and back also works as before, because each call of ForEachEntry has its own entry and listing. One small difference is that RemoveOldEntries now gets the path built for young entries too, which costs a short string per entry and has no other effect.

Nothing changes for callers. The converter prepares the pictures folder and then calls RemoveOldEntries on it, and the setup program asks IsUserPictureFolder before it deletes the tree; signatures and results stay as they are. The comment on RemoveEntry about reparse points remains true, and so does the one on RemoveFolder about deleting what can be deleted.

A test on Windows should build a parent folder with an old subfolder that holds files and a nested folder, a young subfolder, an old file directly in the parent and an old junction to a folder elsewhere. After RemoveOldEntries, the old subfolder, the old file and the junction should be gone, while the young subfolder and the contents of the junction's target remain. IsUserPictureFolder should be true for a plain folder and false for a missing path, a file and a junction.

@@ -7,6 +7,11 @@
 
 namespace {
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// True for the attributes of a folder that is not a link (a reparse point).
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 }  // namespace
 
 std::string UserPictureFolder() {
@@ -19,8 +24,7 @@
 
 bool IsUserPictureFolder(const std::string& folder) {
   DWORD attributes = GetFileAttributesA(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes != INVALID_FILE_ATTRIBUTES && IsRealFolder(attributes);
 }
 
 int PrepareUserPictureFolder(const std::string& folder) {
@@ -48,13 +52,28 @@
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+// Calls visit(path, entry) for each entry of the folder but "." and "..".
+// A folder that cannot be listed counts as empty. The listing is closed on
+// return, so that the folder itself can be removed then.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, const Visit& visit) {
+  WIN32_FIND_DATAA entry;
+  HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") visit(folder + "\\" + name, entry);
+  } while (FindNextFileA(listing, &entry));
+  FindClose(listing);
+}
+
 void RemoveFolder(const std::string& folder);
 
 // Removes an entry of a folder listing: a folder with what can be deleted
 // in it, a reparse point itself (never followed), or a file (one a viewer
 // holds open stays).
 void RemoveEntry(const std::string& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (IsRealFolder(attributes)) {
     RemoveFolder(path);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     RemoveDirectoryA(path.c_str());
@@ -66,16 +85,9 @@
 // Deletes what can be deleted in the folder, then the folder if that left
 // it empty.
 void RemoveFolder(const std::string& folder) {
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      RemoveEntry(folder + "\\" + name, entry.dwFileAttributes);
-    } while (FindNextFileA(listing, &entry));
-    FindClose(listing);
-  }
+  ForEachEntry(folder, [](const std::string& path, const WIN32_FIND_DATAA& entry) {
+    RemoveEntry(path, entry.dwFileAttributes);
+  });
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -86,15 +98,8 @@
   GetSystemTimeAsFileTime(&now_time);
   const uint64_t now = Ticks(now_time);
   const uint64_t max_age = static_cast<uint64_t>(max_age_seconds) * 10000000u;
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA((parent + "\\*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
+  ForEachEntry(parent, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
     const uint64_t written = Ticks(entry.ftLastWriteTime);
-    if (written > now || now - written <= max_age) continue;
-    RemoveEntry(parent + "\\" + name, entry.dwFileAttributes);
-  } while (FindNextFileA(listing, &entry));
-  FindClose(listing);
+    if (written <= now && now - written > max_age) RemoveEntry(path, entry.dwFileAttributes);
+  });
 }
